When the error trap shows its message, it writes over whatever is already on the message row and leaves the rest of that row alone. If the row still holds a longer text, the end of that text runs on directly behind the new message, and the user reads two sentences glued together. An error that has no message leaves the old text standing as if it belonged to the error.

While the trap waits, the message row should show the current error's message and no leftover text. The message's position and colour, and the keys that end each wait, should stay as they are.

WriteMessage does two things: it sets the cursor to row 22, column 2, and it calls Screen::Write with the message. Write only touches the cells that the text covers. Column 1 and every cell behind the last character of the message therefore keep whatever was there before. All three branches of the switch in ErrorTrap go through WriteMessage, so they all share this weakness.

An example shows the effect. Suppose row 22 holds a 60-character text that starts at column 2, so it fills columns 2 to 61. An error with a 50-character message then covers columns 2 to 51 only. Under the present lines, characters 51 to 60 of the old text remain in columns 52 to 61, directly behind the new message and without even a space between them. With the new lines the row is repainted first, so those ten cells show the plain message row again and the message stands alone.

Such a leftover is plausible from within the trap itself. The DataEntryError branch ends with ShowEnterBar and, unlike the other two branches, does not call RestoreMessageRow. Whether ShowEnterBar repaints row 22 still has to be checked in the canvas code. If it does not, a refused answer followed by an error with a shorter message produces exactly this mixture. A page that writes its own text on the message row could probably cause it too. I do not want the trap to depend on either answer, so it should prepare the row it is about to use.

The second case is an error whose message is empty. The default branch then skips WriteMessage and goes straight to WaitForEnter. If an older text is on row 22, it stays there for the whole wait, and the user naturally takes it for the explanation of the tone just heard. It is therefore not enough to clear the row only when there is something to write. The row has to be repainted for every error, and an empty message should then leave it bare.

For the repainting I use RestoreMessageRow, which the trap already calls after the wait in two of its branches. One alternative is to pad each message with spaces up to the edge of the screen. That would spread the current colour across the whole row, while today only the message's own cells take it, and it would still miss column 1. Another is to add a RestoreMessageRow call to the end of the DataEntryError branch. That would change what the screen shows after a refused answer, and it would not help against text that came from somewhere other than the trap.

The one thing to be careful about is the colour. The comment above ErrorTrap says that the message appears in whatever colour is current and that the trap selects none. RestoreMessageRow probably leaves the current colour alone, but I do not want the message's colour to rest on that. BareMessageRow therefore reads foreground() and background() first and passes them back to SetColour afterwards. SetColour accepts foregrounds from 0 to 31, so a blinking colour survives the round trip. The helper puts the cursor back as well, which matters for an error without a message, because nothing sets the cursor for that wait.

ShowMessage then combines the two steps: it bares the row and, if the message is not empty, writes it at (22, 2). ErrorTrap calls it once, after the tone and before the switch, so no branch can forget it. The branches keep what really differs between them. DataEntryError leaves the cursor behind the message, while the other branches call EndLine after a message. In the default branch EndLine stays conditional on a message that is not empty, so the cursor does not move down a row for an error without one.

The DataEntryError loop currently writes the message again before every key. Nothing between two of those writes changes the Screen: Session::ReadKey only hands it to Present, which takes it as a const reference, and then reads a key. The repeated writing therefore gives the same cells and the same cursor position every time. With the message shown once before the switch, this branch becomes a plain WaitForEnter, which applies the same IsEnter check to each key. The user still has to press an ordinary Enter to leave it.

The key handling elsewhere stays as it is. MoreThanOneVariableError and InconsistentDataError still go on after any one keystroke, and the default branch still waits for Enter before it calls RestoreMessageRow and ClearWorkArea. The tone still comes first. The comment above ErrorTrap has to mention that the row is made bare, since that is now part of what the trap does.

A test should write a long text on row 22, raise an error with a shorter message, and look at the screen that Present receives during the wait. The row should hold the message from column 2 and nothing of the old text. The message's cells should carry the colour that was set before the call, ideally with a blinking foreground as one case. A second test should pass an error number without a message and check that the old text is gone while the trap waits. A third should feed DataEntryError a letter and an extended key before Enter, and check that the message is still in place at each wait.

@@ -19,9 +19,26 @@
   return !key.extended() && key.code == kEnter;
 }
 
-void WriteMessage(Screen& screen, std::string_view message) {
-  screen.SetCursor(22, 2);
-  screen.Write(message);
+// Repaints the message row, so that no text left there by an earlier message
+// or prompt shows beside the next one. The current colour and the cursor are
+// the same afterwards as before.
+void BareMessageRow(Session& session) {
+  Screen& screen = session.screen;
+  const int foreground = screen.foreground();
+  const int background = screen.background();
+  const int row = screen.cursor_row();
+  const int column = screen.cursor_column();
+  RestoreMessageRow(session);
+  screen.SetColour(foreground, background);
+  screen.SetCursor(row, column);
+}
+
+// The message alone on the message row; an empty message leaves the row bare.
+void ShowMessage(Session& session, std::string_view message) {
+  BareMessageRow(session);
+  if (message.empty()) return;
+  session.screen.SetCursor(22, 2);
+  session.screen.Write(message);
 }
 
 void WaitForEnter(Session& session) {
@@ -59,34 +76,29 @@
          number == ErrorNumber::InconsistentDataError;
 }
 
-// The message goes at (22, 2) in whatever colour is current: the trap
+// The message row is made bare for every error, with or without a message.
+// The message then goes at (22, 2) in whatever colour is current: the trap
 // selects none.
 void ErrorTrap(Session& session, ErrorNumber number) {
   Screen& screen = session.screen;
   const std::string_view message = ErrorMessage(number);
   ErrorTone(session);
+  ShowMessage(session, message);
   switch (number) {
     case ErrorNumber::DataEntryError:
-      // The message is written again before every key; nothing but Enter ends it.
-      for (;;) {
-        WriteMessage(screen, message);
-        if (IsEnter(session.ReadKey())) break;
-      }
+      // The cursor stays behind the message; nothing but Enter ends the wait.
+      WaitForEnter(session);
       ShowEnterBar(session);
       return;
     case ErrorNumber::MoreThanOneVariableError:
     case ErrorNumber::InconsistentDataError:
       // Any one keystroke goes on; the "ENTER" in the message is advice.
-      WriteMessage(screen, message);
       screen.EndLine();
       session.ReadKey();
       RestoreMessageRow(session);
       return;
     default:
-      if (!message.empty()) {
-        WriteMessage(screen, message);
-        screen.EndLine();
-      }
+      if (!message.empty()) screen.EndLine();
       WaitForEnter(session);
       RestoreMessageRow(session);
       ClearWorkArea(session);
